CaptureOutput can return only part of a command's text: a child that writes zero bytes to the pipe makes it stop reading while more output is still to come. It should return everything written until the pipe closes, because tests compare against that text.

The read loop in CaptureOutput continues while ReadFile succeeds and n > 0, so it treats a successful read of zero bytes as the end of the output. On a Windows pipe that is not what such a read means. It means the other side called WriteFile with a length of zero, and the child may still be running and writing. The real end is ReadFile returning FALSE, which happens once the last write handle is closed. The comment above writer.reset() already relies on this, but the loop condition does not follow it.

Suppose a child writes "one\n", then zero bytes, then "two\n", and the parent reads each write as it arrives. The present loop appends "one\n", gets TRUE with n equal to 0, and leaves, so the result is "one\n". When only ReadFile's return value ends the loop, the zero-byte read appends nothing, the next read brings "two\n", and the result is "one\ntwo\n". A child that writes nothing at all still gives an empty string, because its first successful ReadFile never comes.

The early exit also undermines the drain before WaitForSingleObject. If the child goes on to write more than the pipe can hold, it blocks, and the parent sits in the wait for up to 60000 milliseconds before returning the shortened text. Lengthening the wait or reading again after it would only treat that symptom. Dropping the n > 0 test cannot make the loop spin, since each zero-byte read uses up one zero-byte write, and closing the last handle makes ReadFile fail. I put the loop in a small helper beside HandleCloser, where the rule about zero-byte reads can be stated next to the code that depends on it.

A test should use a child that pauses around a zero-byte write and then prints more, because writes already queued together may be read in one go and hide the fault. RegQuery gets its text from CaptureOutput, so ordinary results such as "0xa" for CurrentMajorVersionNumber should stay as they are.

@@ -23,6 +23,17 @@
   }
 };
 
+// Everything written to the pipe until its last write handle is closed, which makes ReadFile fail.
+// A successful read of zero bytes is not the end: the other side wrote zero bytes, and more text
+// may follow.
+std::string ReadUntilClosed(HANDLE pipe) {
+  std::string text;
+  char buffer[4096];
+  DWORD n = 0;
+  while (ReadFile(pipe, buffer, sizeof buffer, &n, nullptr)) text.append(buffer, n);
+  return text;
+}
+
 }  // namespace
 
 std::optional<std::string> CaptureOutput(const std::string& command_line) {
@@ -47,13 +58,10 @@
                       &process)) {
     return std::nullopt;
   }
-  // ReadFile reports the end only when no write handle is left; one kept here would hang the loop
+  // ReadFile reports the end only when no write handle is left; one kept here would hang the read
   // after the child exits.
   writer.reset();  // the child holds the only write end now
-  std::string output;
-  char buffer[4096];
-  DWORD n = 0;
-  while (ReadFile(read_end, buffer, sizeof buffer, &n, nullptr) && n > 0) output.append(buffer, n);
+  std::string output = ReadUntilClosed(read_end);
   // The pipe is drained before the wait, so a child with much output cannot block on a full pipe.
   // The exit code is not read: a command that ran and failed still returns its text.
   WaitForSingleObject(process.hProcess, 60000);
